After a monkey run, files_changed() can miss damage. A placed folder passes whatever has become of it as long as its name is there, and an empty data file can turn into a folder unnoticed. Leaving HDY.CFG to its own watch, report a folder that stopped being one or gained contents, and a file that is no longer a regular file, so each failure says what happened.

files_changed() finds the placed entry for each name in the current folder. It then compares bytes only when the placed kind is not PlacedFile::folder. For a placed folder, the name is the whole check. The type of what now stands under that name is never looked at, for folders or for files, and that is the cause of both gaps. monkey_test.cpp uses the returned string as the run's fault, so an empty string here means the run passes this check.

Suppose OTHER.TXT is placed as a folder and the program replaces it with a ten-byte file. The kind test is false, so slurp() is not called and the result is an empty string. The same happens if the folder stays but a file A.TMP turns up inside it. Now suppose HDY.TXT is placed as a file with no bytes and ends up as a folder. slurp() returns whatever its stream delivered and has no way to report a failed read, so a folder comes back as an empty string. That equals the placed bytes, and again nothing is reported.

I want the type settled before any bytes are compared, in a helper next to slurp() that takes the directory entry and its PlacedFile. Making slurp() throw on a read failure would catch the empty file that became a folder, but it would do nothing for placed folders, and it would turn a finding into an exception instead of a returned description. Comparing the type alone would still let files be left inside a folder, so the helper also looks there. It needs only the first thing it finds, since files_changed() gives just one difference anyway. World has no way to describe a folder's contents, so anything inside is new.

With the helper, the first example gives "OTHER.TXT is no longer a folder", the second "OTHER.TXT now holds A.TMP", and the third "HDY.TXT is no longer a file". A regular file with different bytes still gives its name followed by " changed". One existing message does become different: a non-empty file that turned into a folder is reported as " changed" today, and will be reported as no longer a file. That is the more useful text, and the caller probably only tests the string for emptiness and prints it. A read_only_file entry goes through the same path as a plain file, and I leave its permissions out, because the rule here is about type and contents.

The configuration file is skipped before the lookup, so a HDY.CFG placed as a folder stays the business of its own watch. Runs that leave the files alone should keep getting an empty string, because an untouched folder is still an empty directory and an untouched file is still a regular file with its placed bytes. A test should pin down the three examples above, plus an untouched empty file and an untouched empty folder, both of which must give an empty string.

@@ -30,6 +30,24 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// What sets an entry apart from the file or folder placed under its name, worded to follow that
+// name, or an empty string.
+std::string difference_from(const PlacedFile& placed, const fs::directory_entry& entry) {
+  if (placed.kind == PlacedFile::folder) {
+    if (!entry.is_directory()) return " is no longer a folder";
+    // Folders are placed empty, so anything inside came during the run. The first find is enough.
+    const fs::directory_iterator inside(entry.path());
+    if (inside != fs::directory_iterator())
+      return " now holds " + inside->path().filename().string();
+    return {};
+  }
+  // The type comes before the bytes: slurp() gives an empty string for a folder, which would pass
+  // for a file placed empty.
+  if (!entry.is_regular_file()) return " is no longer a file";
+  if (slurp(entry.path()) != placed.bytes) return " changed";
+  return {};
 }
 
 template <class T, size_t n>
@@ -250,9 +268,8 @@
     if (is_config_file_name(name)) continue;  // HDY.CFG has its own watch
     const auto placed = world.files.find(name);
     if (placed == world.files.end()) return "a file appeared: " + name;
-    // A placed folder is checked by its name alone, as it has no bytes to compare.
-    if (placed->second.kind != PlacedFile::folder && slurp(entry.path()) != placed->second.bytes)
-      return name + " changed";
+    const std::string difference = difference_from(placed->second, entry);
+    if (!difference.empty()) return name + difference;
   }
   // The configuration file is not skipped here: if the world had one, something must still answer
   // to the name it was placed under.
